The nodal line-up page shows only the number in its Nodal Offset field. After Adjust, the nodal error and the lens's previous offset go to the console lines, and the pan or roll between the two positions isn't shown on the page. An operator therefore can't judge whether a result is worth applying. Show on the page itself the pan or roll, the camera movement, the error and the previous offset after a successful Adjust. The page should also say what to do next before that, and what Apply changed. Offsets, messages and page size stay as they are.

When Adjust succeeds, the page's only visible reaction is a new number in the Nodal Offset field. The error and the old offset are passed to `storage::console_line`, and those lines go to the log. Someone standing at the rig with this page open sees the outcome but none of the figures behind it.

The figure I miss most is the angle. For the X axis, the error depends on the pan between Line Up and Adjust, and a very small pan makes the answer large and unreliable. A refusal stops the clearly unusable cases, but a pan of a fraction of a degree probably still gets through. If the pan appears beside the error, the operator can see that the measurement was weak and repeat it with a larger pan.

The page already has a natural place for this. `build` calls `take_rows(1)` after the number field and discards the rectangle, purely to leave a gap before the step buttons. A single-line `ui::Label` placed in that rectangle with `widgets::create_label` uses space that is empty today. The step buttons still take the row after it, and the window height needs no new calculation. The label is a member of `NodalPage` beside `buttons`, so it has the same lifetime as the other controls.

I considered another `shell::inform_box`, since `line_up` already uses one for its instructions. Adjust is meant to be repeated after small corrections, though, and a box to dismiss on each press would get in the way. It would also disappear just when the operator wants to compare the figures with the offset field. Extra read-only number fields would need more rows and a taller page. One line of text is enough.

I keep the text only in the label and not in the shared `g`. The candidates in `g` outlast the page, but a description of an old measurement shouldn't reappear when the page is opened again. A small helper sets the label's text when `page()` returns a page and does nothing otherwise, so the actions stay safe to call with no page open. A new page starts with a prompt for its axis.

Take a Z line-up where the roll is 90 degrees, `e.movement` is 0.05, `e.error` is -0.05 and the lens's offset is 0.25. Today the field changes to 0.200 and the rest goes to the console lines. With the new line, the page also reads "Roll 90.00 deg, moved 0.050, error -0.050, was 0.250", and the candidate is still 0.200. For an X line-up with a pan of 0.3 degrees, a movement of 0.01 and an error of 1.91, the line reads "Pan 0.30 deg, moved 0.010, error 1.910, was 0.250". The tiny angle next to the large error is the warning the operator needs. I print the angle with two decimals so that a pan of 0.04 degrees doesn't appear as zero.

A refused Adjust should leave the line alone. The refusal branch returns before the old offset is read, and its comment says that the candidate and the lens's offset stay as they were. If an earlier Adjust succeeded, its figures still explain the candidate on screen. If only Line Up was pressed, the line still says to pan or roll and press Adjust, which remains the right advice. The error box already gives the reason for the refusal, so repeating it in the line adds nothing.

Apply needs its own text, because afterwards "was 0.250" would describe an offset that the lens no longer has. I read the lens's offset before `with_carts_off` runs, since the callback overwrites it. Afterwards the line shows both values, for example "Lens offset now 0.200, was 0.250". This also records the previous offset in case the operator wants to type it back into the field. The order inside the callback doesn't change: the offset is assigned, `tio_check_editable` is called, and the lens page is refreshed if it is open.

`find_nodal` must also be covered. The lens page calls it from its nodal fields, and it reloads both candidates from the lens even when this page is already open. Without a reset, the line would go on describing a measurement whose result has just been replaced. Putting the prompt back before `show_nodal_lineup` runs prevents that. An open page keeps its axis, and because the prompt depends on `g.axis`, it matches the page that is on screen. When no page is open, the reset does nothing and `build` supplies the prompt.

A window test should check the text after each step: the prompt on opening, the instruction after Line Up, the figures after Adjust, and the two offsets after Apply. It should also check that a refused Adjust leaves the text as it was, and that `find_nodal` on an open page restores the prompt. The existing test that compares `nodal_candidate(0)` with the old offset plus the error should hold, because neither the error nor the sum changes. Whether the longest line fits the narrowest page in the dialog font still has to be checked on screen, so I keep the wording short.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/log.h"
 #include "operator/link/ctl_wrappers.h"
@@ -41,6 +43,9 @@
 // the page.
 struct NodalPage : widgets::CDialogWindow {
   std::array<ui::Button, 6> buttons;
+  // The line between the number field and the step buttons: what to do next, or what the last
+  // Adjust or Apply gave.
+  ui::Label result;
   SetupForm form;
 };
 
@@ -99,8 +104,33 @@
   }
 }
 
+// The result line's text on a page that has nothing to report yet.
+const char* prompt() {
+  return g.axis == kAxisZ ? "Centre the object, then press Line Up." : "Line up the 2 objects, then press Line Up.";
+}
+
+// The text is held by the page's label alone, so it goes when the page does. Without a page there
+// is nothing to show.
+void show_result(std::string_view text) {
+  if (NodalPage* d = page()) d->result.set_text(text);
+}
+
+// The figures behind a candidate. The angle is there because a small pan makes the error large and
+// uncertain: two decimals keep such a pan from reading as zero. `old` is the lens's own offset.
+void show_measurement(const NodalError& e, float old) {
+  const bool rolled = g.axis == kAxisZ;
+  const Value angle = rolled ? kRoll : kPan;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.2f deg, moved %.3f, error %.3f, was %.3f", rolled ? "Roll" : "Pan",
+                static_cast<double>(g.end[angle] - g.start[angle]), static_cast<double>(e.movement),
+                static_cast<double>(e.error), static_cast<double>(old));
+  show_result(text);
+}
+
 void line_up() {
   g.start = take_set();
+  show_result(g.axis == kAxisZ ? "Start taken. Roll, centre the object, then press Adjust."
+                               : "Start taken. Pan, line up again, then press Adjust.");
   log_info("Logged the initial XYZs \n");
   if (g.axis == kAxisZ) {
     shell::inform_box("Now In Locked View, Roll the image by 90 and\n correct the object back onto the cross hairs.\n "
@@ -128,12 +158,14 @@
                           static_cast<double>(g.end[kRoll] - g.start[kRoll]));
     storage::console_line("Nodal Movement is %4.3f \n", static_cast<double>(e.movement));
   }
-  // A refusal leaves the candidate and the lens's offset as they were.
+  // A refusal leaves the candidate and the lens's offset as they were, and so the result line too:
+  // it still tells where the candidate came from, or what to do next.
   if (e.refusal != nullptr) {
     shell::error_box("%s", e.refusal);
     return;
   }
   const float old = lens_offset(g.axis);
+  show_measurement(e, old);
   storage::console_line("Nodal Error is %4.3f \n", static_cast<double>(e.error));
   storage::console_line(g.axis == kAxisZ ? "Old Z nodal offset is %4.3f, new one would be %4.3f\n"
                                          : "Old nodal offset is %4.3f, new one would be %4.3f\n",
@@ -147,11 +179,16 @@
 // The offset is assigned inside the callback, so the lens changes while the carts are off. An open
 // lens page is refreshed to show it.
 void apply() {
+  const float old = lens_offset(g.axis);  // read first: the callback overwrites it
   with_carts_off([] {
     lens_offset(g.axis) = nodal_candidate(g.axis);
     (void)link::tio_check_editable(0, 0.0f);
     if (lens_setup_window() != nullptr) refresh_lens_setup();
   });
+  char text[96];
+  std::snprintf(text, sizeof(text), "Lens offset now %.3f, was %.3f", static_cast<double>(lens_offset(g.axis)),
+                static_cast<double>(old));
+  show_result(text);
 }
 
 void test() {
@@ -196,7 +233,9 @@
   d->form.begin(*d, 12 + 2 * row, width, row + 2);
   (void)d->form.number({"Nodal Offset", &nodal_candidate(g.axis), true, 0, 99, 3, "The nodal offset found"});
   d->form.new_row();
-  (void)d->form.take_rows(1);  // a row's space between the field and the steps
+  // The result line has the row between the field and the steps.
+  const ui::Rect line = d->form.take_rows(1);
+  widgets::create_label(d->result, *d, line, prompt(), ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
   const ui::Rect steps = d->form.take_rows(1);
   widgets::create_button_row(std::span(d->buttons).last(3), kSteps, *d, width, (width - 40) / 4, steps.top);
   d->show();
@@ -260,6 +299,8 @@
   const Lensdata& l = working_lens().lens;
   g.candidate_x = l.x_nodal_offset;
   g.candidate_z = l.z_nodal_offset;
+  // On an open page the result line would otherwise go on describing the dropped result.
+  show_result(prompt());
   show_nodal_lineup(axis);
 }
 
